An indeterminate progress bar should move only while someone can see it, and only if they accept motion. Today, minimising the window leaves the sweep running, so the bar keeps scheduling repaints that nobody sees. A sweep that is already under way also ignores reduced motion when that setting is turned on.

The sweep should stop when its window is minimised, stay stopped if the bar becomes indeterminate meanwhile, and start again on restore. Turning on reduced motion during a sweep should hold the band in the middle, and turning it off again should let that sweep continue.

The opening comment promises that the sweep runs only while the bar is indeterminate, visible and motion is not reduced. `updateAnimation` evaluates exactly those three conditions, but two of them do not hold up over the life of a sweep. One asks Qt a question that does not cover minimised windows. The other is read only when something else triggers a re-evaluation.

The first problem is `isVisible()`. Qt treats a widget in a minimised window as visible, because the application has not hidden it. On minimising, the window system causes a spontaneous hide event, which does reach `hideEvent`. That handler only calls `updateAnimation`, where `isVisible()` is still true, so `run` is true, the sweep is already running, and neither branch does anything. The animation has `setLoopCount(-1)`, so it goes on for as long as the window stays minimised, and each tick calls `update()`.

The second problem is `Appearance::reducedMotion()`. It is a process-wide setting that the window writes when the user changes it, and it is a plain function with no signal attached. The bar consults it in `updateAnimation`, which is reached from `setFraction`, `showEvent` and `hideEvent`. If the setting is switched on during a sweep, none of those three has to run, and the tick handler copies `value.toDouble()` into `m_phase` without asking. The band therefore keeps moving for a user who has just asked for less motion.

For hiding, the event itself is the reliable answer. Whether the bar is hidden by the application or its window is minimised, `hideEvent` means there is nothing to animate for, so it should stop the sweep without consulting `isVisible()`. That alone is not enough, because `setFraction` can make the bar indeterminate while the window is minimised, and `updateAnimation` would then start the sweep out of sight. So the general check also has to ask `window()->isMinimized()`, which I put beside `isVisible()` in a small `isOnScreen` helper.

Showing needs a little more care. An ordinary show event can go through `updateAnimation`, which also covers a window that is first shown minimised: the sweep waits. A spontaneous show event means that the window system is presenting the window again, and Qt can deliver it while the window state still says minimised. If I applied the minimised check there, the bar could stay still after a restore with no later event to wake it. For a spontaneous event I therefore let the event decide and check only that the bar is indeterminate and motion is not reduced.

I considered testing `Qt::WA_Mapped` instead of the minimised state, since Qt clears it on a spontaneous hide. On an ordinary first show, however, the show event is sent before that attribute is set, so the sweep would not start. Remembering the hidden state in a new member would work, but it means changing the class declaration for something that the events and the window state already tell us.

For reduced motion, the tick handler is the natural place to look, because it runs exactly while a sweep is under way. I considered stopping the animation there, but then nothing would start it again when the setting is switched back off, whereas today such a sweep simply carries on. Holding the phase at 0.5 while the animation keeps its time avoids that regression. The cost is a cheap tick that does no painting: once the phase equals `m_phase`, the handler returns before `update()`. A bar that is shown while motion is reduced still does not start its animation, as now.

A width of 300 shows the effect. The band is 100 wide and its left edge is at -100 + phase × 400. Suppose reduced motion is switched on and the next tick delivers 0.25. Under the present handler `m_phase` becomes 0.25, the band spans 0 to 100, and the following ticks move it on. With the new handler `m_phase` becomes 0.5, the band spans 100 to 200, and later ticks find 0.5 already stored and schedule nothing. If the setting is lifted and a tick delivers 0.75, the phase becomes 0.75, the left edge moves to 200, and the sweep continues from there.

For minimising, take an indeterminate bar whose sweep is running with motion allowed. At present the hide event computes `run` as true and leaves the state at `Running`. Afterwards the same event passes false, so the state becomes `Stopped` and the phase returns to 0.5. The spontaneous show event on restore then starts the sweep from its beginning, which is already what happens when a hidden bar is shown again.

The start and stop logic is now needed from three functions with different conditions, so I move it into one `setSweeping` helper. It keeps the present guard on the running state, so a sweep that already runs is not restarted. The value 0.5 is needed both there and in the tick handler, so it becomes `kRestPhase`, and the comment that explains the arithmetic moves with it. Reading `spontaneous()` needs the full event type, hence the `QShowEvent` include. The opening comment also has to describe the new rules.

Tests should find the `QVariantAnimation` child and check its state. Minimising the window should give `Stopped`, making the bar indeterminate while minimised should leave it `Stopped`, and restoring should give `Running`. For reduced motion, a test can force the setting during a sweep, render the bar after a tick, and check that the accent band covers the middle third and stays there. Clearing the setting should make the band move again. The minimise cases depend on the platform plugin delivering the window state change, so that still has to be checked for the one the tests use.

@@ -1,9 +1,10 @@
 /*
  * Draws a thin rounded track and fills it in the accent colour, either up to the set fraction or
- * as a band that sweeps left to right in a loop. setFraction, showEvent and hideEvent each
- * re-evaluate the looping animation, so the sweep runs only while the bar is indeterminate,
- * visible and motion is not reduced. Each animation tick stores a phase from 0 to 1 that
- * paintEvent turns into the band's position.
+ * as a band that sweeps left to right in a loop. setFraction and showEvent re-evaluate the looping
+ * animation and hideEvent stops it, so it runs only while the bar is indeterminate and shown in a
+ * window that is not minimised. It does not start while motion is reduced, and a sweep that is
+ * under way when motion becomes reduced holds its band in the middle until the setting is lifted.
+ * Each animation tick stores a phase from 0 to 1 that paintEvent turns into the band's position.
  */
 #include "widgets/LinearProgress.hpp"
 
@@ -11,11 +12,38 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QShowEvent>
 #include <QVariantAnimation>
 
 #include <cmath>
 
 namespace ambertrove {
+
+namespace {
+
+// The phase of a band that does not sweep. 0.5 parks it in the middle: with width 300 the band is
+// 100, its left edge is -100 + 0.5 × 400 = 100, so it spans 100 to 200.
+constexpr double kRestPhase = 0.5;
+
+// Whether the widget is shown in a window that is not minimised. isVisible() alone does not tell:
+// it stays true for the widgets of a minimised window.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Starts or stops the sweep as wanted, and rests the band when the sweep stops. A sweep that
+// already runs is left alone, so it does not jump back to its beginning.
+void setSweeping(QVariantAnimation& sweep, double& phase, bool run) {
+    const bool running = sweep.state() == QAbstractAnimation::Running;
+    if (run && !running) {
+        sweep.start();
+    } else if (!run && running) {
+        sweep.stop();
+        phase = kRestPhase;
+    }
+}
+
+} // namespace
 
 LinearProgress::LinearProgress(QWidget* parent)
     : QWidget(parent) {
@@ -26,9 +54,14 @@
     m_sweep->setDuration(1400);
     m_sweep->setLoopCount(-1);
     // Each tick stores the phase and schedules a repaint; nothing else reads the animation's
-    // value.
+    // value. No signal tells the bar that the motion setting changed, so each tick reads it. While
+    // motion is reduced the band rests but the animation keeps its time, so the sweep continues
+    // once the setting is lifted.
     connect(m_sweep, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
-        m_phase = value.toDouble();
+        const double phase = Appearance::reducedMotion() ? kRestPhase : value.toDouble();
+        if (phase == m_phase)
+            return;
+        m_phase = phase;
         update();
     });
     setAccessibleName(QStringLiteral("Progress"));
@@ -59,23 +92,23 @@
 }
 
 void LinearProgress::updateAnimation() {
-    const bool run = isIndeterminate() && isVisible() && !Appearance::reducedMotion();
-    if (run && m_sweep->state() != QAbstractAnimation::Running)
-        m_sweep->start();
-    else if (!run && m_sweep->state() == QAbstractAnimation::Running) {
-        m_sweep->stop();
-        // A phase of 0.5 parks the band in the middle: with width 300 the band is 100, its left
-        // edge is -100 + 0.5 × 400 = 100, so it spans 100 to 200.
-        m_phase = 0.5;
-    }
+    setSweeping(*m_sweep, m_phase, isIndeterminate() && isOnScreen(*this) && !Appearance::reducedMotion());
 }
 
-void LinearProgress::showEvent(QShowEvent*) {
-    updateAnimation();
+void LinearProgress::showEvent(QShowEvent* event) {
+    if (!event->spontaneous()) {
+        updateAnimation();
+        return;
+    }
+    // A spontaneous event means that the window system presents the window again. It can arrive
+    // while the window state still says minimised, so the event decides here, not that state.
+    setSweeping(*m_sweep, m_phase, isIndeterminate() && !Appearance::reducedMotion());
 }
 
 void LinearProgress::hideEvent(QHideEvent*) {
-    updateAnimation();
+    // This also arrives when the window is minimised, where isVisible() stays true, so the sweep
+    // stops without asking for it.
+    setSweeping(*m_sweep, m_phase, false);
 }
 
 void LinearProgress::paintEvent(QPaintEvent*) {
